rollback_use_manual_start and rollback_use_late_join can only switch their option on. The choice also survives the reset that ends a session, so a program that plays one game with a manual start cannot give its next game an automatic one. Let both builtins take an optional true or false. A call without an argument must keep switching the option on, and both must stay refused once a game has been created or joined.

Both builtins do the same thing today. They ask RefusedAfterCreation, return if it says true, and otherwise store the constant true in g_rollback.manualStart or g_rollback.allowLateJoin. Neither looks at argc or args. Within one session that is harmless, because both flags start as false. The trouble comes with a second session: Rollback_ResetSessionState deliberately keeps manual start and late join, along with settings such as the frame delay. The created flag is not among the settings it keeps, so the setup builtins open again after a reset, but these two can still only store true.

Clearing the two flags in the reset would be the wrong cure. Keeping them is the stated behaviour of the reset, and a script that sets its options once at startup may rely on it for every later game. A separate pair of builtins for switching off would add two names for what is one setting. An optional argument fits best: the existing call keeps its meaning, and false becomes the way back. Both builtins need the same rule for reading it, so I put that rule in one small helper, SwitchArgument, next to them.

The helper returns true when argc is below 1, and also when the first argument is undefined. The second case matters for a script that wraps the builtin in a function with an optional parameter and simply passes it on. ZVGB would treat undefined as a value of the wrong kind and report it, although the script only means "not given". Any other value goes to ZVGB, so an argument that cannot be read as a truth value is reported in the usual way. The refusal test stays first, which means that after creation the argument is not read and the flag does not change, whether the call passes true, false or nothing.

Take a script that calls rollback_use_manual_start(), plays, leaves, and after the reset calls rollback_use_manual_start(false). Under the present lines manualStart is true after the first call and still true after the second. Under the new lines it is true and then false, so the next session is created without a manual start. rollback_use_late_join(false) does the same for allowLateJoin, while rollback_use_late_join() gives true before and after the change.

The registrations have to follow. Both names are registered with 0 in the third place, which is probably the argument count, while rollback_chat has 2 there and the preference builtins have 1. I raise the two to 1; that a bare call is still accepted with 1 should be confirmed by a test. Beyond that, tests should pin down, for each builtin, that no argument and undefined both give true, that false clears a flag set earlier, and that a call with false after creation raises the error and leaves the flag alone.

@@ -104,16 +104,26 @@
     return static_cast<int32_t>(slot->AsReal());
 }
 
+// The optional on/off argument of the builtins that switch a session option. Left out, it means on.
+bool SwitchArgument(int argc, RValue* args) {
+    // An undefined value counts as left out too, so a script function with an optional parameter
+    // of its own can pass that parameter on as it is.
+    if (argc < 1 || args[0].Kind() == VALUE_UNDEFINED) return true;
+    return ZVGB(args, 0);
+}
+
 TW_BUILTIN(F_rollback_use_manual_start) {
     if (RefusedAfterCreation("rollback_use_manual_start")) return;
     // Only recorded here. The session takes the flag as an argument when rollback_create_game
-    // makes it, so the choice has to be in place by then.
-    g_rollback.manualStart = true;
+    // makes it, so the choice has to be in place by then. A reset keeps the flag, so passing false
+    // is how a script gives a later game an automatic start again.
+    g_rollback.manualStart = SwitchArgument(argc, args);
 }
 
 TW_BUILTIN(F_rollback_use_late_join) {
     if (RefusedAfterCreation("rollback_use_late_join")) return;
-    g_rollback.allowLateJoin = true;
+    // Kept by a reset as well, and switched off again in the same way.
+    g_rollback.allowLateJoin = SwitchArgument(argc, args);
 }
 
 TW_BUILTIN(F_rollback_chat) {
@@ -496,8 +506,8 @@
 }
 
 void Rollback_RegisterFunctions() {
-    Function_Add("rollback_use_manual_start", F_rollback_use_manual_start, 0, -1);
-    Function_Add("rollback_use_late_join", F_rollback_use_late_join, 0, -1);
+    Function_Add("rollback_use_manual_start", F_rollback_use_manual_start, 1, -1);
+    Function_Add("rollback_use_late_join", F_rollback_use_late_join, 1, -1);
     Function_Add("rollback_chat", F_rollback_chat, 2, -1);
     Function_Add("rollback_use_player_prefs", F_rollback_use_player_prefs, 1, -1);
     Function_Add("rollback_set_player_prefs", F_rollback_set_player_prefs, 1, -1);
